In the Transport window the loop's In and Out points can only be typed as seconds. To loop a passage, an author has to find each moment, read the time and copy it by hand, which is slow and loses precision. Nothing on the scrub slider shows where the loop lies. Ticking Loop while Out is not past In has no effect, and the window does not say why.

Let the author put either point at the time currently shown, see the loop's extent on the scrub slider, and read whether a ticked loop is in effect. Typing the points must keep working.

The loop row gives In and Out one `InputDouble` each, written straight into the local `settings` copy with the format "%.3f". That is the only way the window offers to choose a loop point. The time an author wants is already in `Draw` as `shownTime`, the time the last frame showed, but nothing connects it to `loopIn` or `loopOut`.

Copying by hand costs accuracy as well as effort. Take a fixed step of 30 frames a second with the clock on frame 100, so `shownTime` is 3.333333 and so on. An author who types 3.333 into In, the precision that field itself displays, gets a loop that starts about a third of a millisecond before that frame. If the point is assigned from `shownTime`, `settings.loopIn` holds the same double that the last frame showed, and no rounding happens on the way.

The second weakness is silence. `Transport` treats a loop as active only when `loop` is set and `loopOut > loopIn`. Both points default to 0, so ticking Loop in a fresh window changes the checkbox and nothing else. The same happens when In is typed past Out. The lines that report on the fixed step and on a clock that went back have no counterpart for the loop, so the author has to guess the rule.

I put a small button beside each field, drawn by `LoopPointButton`, which writes `shownTime` into the point it is given. Because it writes into the same `settings` copy as the fields, the new value takes the same route back to the transport as a typed one, and `SetSettings` still brings out-of-range values into range. The two buttons share the visible text "Set", so each label carries its own `##` suffix to keep the widget IDs apart. A tooltip says which end the button places, and at what time.

`transport.Now()` would be the other source for the time, but it is the time the next frame shows. While the clock runs, that value is already one step past the picture on the screen. An author who presses the button means the picture they are looking at, so `shownTime` is the right value, and it is also what the scrub slider starts from.

Keys for the two points would be convenient, but I leave them out. `TakeKeys` is documented as taking Space, `.`, `,` and Home, and letter keys could collide with shortcuts handled elsewhere in the program, which would have to be checked first. The buttons meet the need without claiming any new key.

Placing one point does not move the other. Suppose Out is 20 and the author places In at 30. I could push Out along or swap the two, but either choice would overwrite a value the author may have typed on purpose. It would also get in the way of the natural order of work, which is to place In first and then go on to where Out belongs. So In becomes 30, Out stays 20, and the loop has no effect until Out is placed past 30. That is acceptable only because the window now says so.

`LoopNote` does the telling, and only when Loop is ticked. With In 0 and Out 0 the present window prints nothing about the loop, while the new one prints that Loop has no effect until Out lies past In. With In 12.5 and Out 20 it prints "Loops 7.500 s, from 12.500 to 20.000 s." I pass it `transport.Settings()` rather than the local copy, because the transport may have brought a value into range and the note should describe what is really in force.

For the slider, `DrawLoopMarks` draws a thin band along the bottom edge, with a vertical line at each end. It reads the rectangle of the last item, so it has to come straight after the `SliderScalar` call. At that point the `settings` copy does not exist yet, so it takes `transport.Settings()`, and a point changed lower down in the window appears on the slider one frame later. Nobody will notice that delay, and moving the copy above the slider would gain nothing.

The marks must line up with the grab, and a plain proportion of the width does not achieve that. Dear ImGui keeps the whole grab inside the frame, so the grab's centre stops short of both edges. `ScrubX` therefore insets each side by 2 pixels plus half of `GrabMinSize`. For a frame 620 pixels wide, a range of 60 s and a `GrabMinSize` of 12, the inset is 8 and the usable width 604. A point at 15 s then lands 159 pixels from the left, where the grab's centre is, whereas the plain proportion gives 155. The 2 pixels are the library's internal padding as I know it, so they should be checked against the version in use.

Loop points may lie outside the slider's range, because a field accepts any number. The share is clamped to the range from 0 to 1, so the band never leaves the slider. An end line is drawn only for a point that is on the slider: with a range of 60 s and a loop from 50 to 80, the band runs from 50 to the right end with a line at 50 only. If In is at or past the end, or the loop has no length, nothing is drawn. The division is safe because `ScrubRangeEnd` returns 60 when it finds no positive duration.

A loop that has a length but is not ticked is still marked, in the disabled text colour. An author who prepares a passage before turning the loop on can then see what they have set. This also matters for moving Out later. While a loop runs, the clock probably stays short of Out, so the author will usually untick Loop, play on and place Out, with the old extent still in view for comparison.

A test with a headless Dear ImGui context could pin down the essentials. Pressing the In button with `shownTime` at 12.5 should make `Settings().loopIn` exactly 12.5 and leave `loopOut`, `speed` and `fixedRate` alone, and the Out button should do the mirror image. Drawing the window without touching it should leave the settings equal to what they were. The marks are best judged by eye: park the clock on In and on Out in turn, and see that the grab's centre sits on each line.

@@ -2,7 +2,7 @@
  * Drives the Transport from widgets and from keys. Play, step, rewind and seek act on it at once,
  * while speed, loop and fixed step are edited in a copy of its settings that is handed back once,
  * if it differs. Between frames the window remembers only the text field's state and the combo's
- * entry.
+ * entry. The loop points are typed or taken from the time shown, and the scrub slider marks them.
  */
 #include "ui/TransportWindow.h"
 
@@ -28,6 +28,55 @@
     for (int i = 0; i < 6; ++i)
         if (kRates[i] == rate) return i + 1;
     return kTypedRate;
+}
+
+// The transport loops only while Out lies past In; otherwise it plays on as if Loop were off.
+bool LoopHasLength(const TransportSettings& settings) { return settings.loopOut > settings.loopIn; }
+
+// Where the scrub slider puts the middle of its grab for `time`. Dear ImGui keeps the whole grab
+// 2 pixels inside the frame, so 0 and `end` lie that and half a grab in from the frame's edges.
+// Times outside the slider's range go to its nearer end.
+float ScrubX(double time, double end, float left, float right) {
+    const float inset = 2.0f + ImGui::GetStyle().GrabMinSize * 0.5f;
+    double share = time / end;
+    if (share < 0.0) share = 0.0;
+    if (share > 1.0) share = 1.0;
+    return left + inset + static_cast<float>(share) * (right - left - 2.0f * inset);
+}
+
+// Marks the loop on the last widget drawn, which has to be the scrub slider: a band along its
+// bottom edge and a line at each point. A loop that is set but not ticked is marked in grey.
+void DrawLoopMarks(const TransportSettings& settings, double end) {
+    if (!LoopHasLength(settings) || settings.loopIn >= end) return;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float inX = ScrubX(settings.loopIn, end, topLeft.x, bottomRight.x);
+    const float outX = ScrubX(settings.loopOut, end, topLeft.x, bottomRight.x);
+    const ImU32 colour = ImGui::GetColorU32(settings.loop ? ImGuiCol_PlotHistogram : ImGuiCol_TextDisabled);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(ImVec2(inX, bottomRight.y - 3.0f), ImVec2(outX, bottomRight.y), colour);
+    // A point off the slider gets no line: with a 60 s range, a loop from 50 to 80 has one at 50 only.
+    if (settings.loopIn >= 0.0) draw->AddLine(ImVec2(inX, topLeft.y), ImVec2(inX, bottomRight.y), colour);
+    if (settings.loopOut >= 0.0 && settings.loopOut <= end)
+        draw->AddLine(ImVec2(outX, topLeft.y), ImVec2(outX, bottomRight.y), colour);
+}
+
+// The button beside a loop point's field. It moves that point alone, even past the other one:
+// LoopNote then says why the loop does nothing.
+void LoopPointButton(const char* label, const char* action, double shownTime, double& point) {
+    ImGui::SameLine();
+    if (ImGui::Button(label)) point = shownTime;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s the time shown, %.3f s", action, shownTime);
+}
+
+// What a ticked loop does: 12.5 and 20 give "Loops 7.500 s, from 12.500 to 20.000 s."
+void LoopNote(const TransportSettings& settings) {
+    if (!settings.loop) return;
+    if (LoopHasLength(settings))
+        ImGui::Text("Loops %.3f s, from %.3f to %.3f s.", settings.loopOut - settings.loopIn, settings.loopIn,
+                    settings.loopOut);
+    else
+        ImGui::TextUnformatted("Loop has no effect until Out lies past In.");
 }
 }  // namespace
 
@@ -84,6 +133,9 @@
     ImGui::SetNextItemWidth(620);
     if (ImGui::SliderScalar("##scrub", ImGuiDataType_Double, &scrub, &zero, &end, "%.3f s"))
         transport.Seek(scrub);
+    // Has to come straight after the slider, whose rectangle it draws on. A point changed further
+    // down shows here on the next frame.
+    DrawLoopMarks(transport.Settings(), end);
 
     TransportSettings settings = transport.Settings();
     float speed = static_cast<float>(settings.speed);
@@ -98,9 +150,13 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(100);
     ImGui::InputDouble("In (s)", &settings.loopIn, 0.0, 0.0, "%.3f");
+    // `shownTime` and not transport.Now(), which is already the next frame's time: the point
+    // belongs to the picture on the screen.
+    LoopPointButton("Set##loopIn", "Loop from", shownTime, settings.loopIn);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(100);
     ImGui::InputDouble("Out (s)", &settings.loopOut, 0.0, 0.0, "%.3f");
+    LoopPointButton("Set##loopOut", "Loop up to", shownTime, settings.loopOut);
 
     // Follows a rate changed elsewhere but leaves "Typed" alone: choosing it at 60 would otherwise
     // jump back to the "60" entry on the next frame.
@@ -126,6 +182,8 @@
 
     if (settings.fixedRate > 0.0)
         ImGui::Text("Every frame moves the clock by exactly 1/%g s, whatever the real frame rate.", settings.fixedRate);
+    // From the transport and not the copy, as SetSettings may have brought a point into range.
+    LoopNote(transport.Settings());
     if (transport.WentBack()) {
         // Wrapped at the slider's width: the window sizes itself to what it holds.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 620);
